The resource fuzz target rewrites each accepted input's resources through an update, but never looks at how the update ended. A rewrite that produces a file which no longer loads, loses the new resource or stores the wrong bytes goes unnoticed, and so does a failed update that damages the file. resources.h promises that a written update holds the resource and that any failure leaves the file as it was. The target should hold the update to both promises and stop with a clear message when either is broken.

The last step of LLVMFuzzerTestOneInput begins an update on the input's file, adds an RT_RCDATA resource named "FUZZ" in language 0x411 with four bytes, checks that UpdateResourceA accepts it, and then calls EndUpdateResourceA with FALSE. The result of that last call is dropped and the function returns 0. The most delicate part of the work, rebuilding the resource section and replacing the file, is therefore exercised only for crashes and sanitizer findings. A rewrite that is wrong but quiet passes.

The header states what to expect. UpdateResourceA adds or replaces the resource of that type, name and language with a copy of the bytes. EndUpdateResourceA replaces the file through a temporary file that is renamed over it, and on any failure the file stays as it was. That gives one property for each result, and neither needs knowledge of how the section is laid out, so both suit arbitrary input.

When EndUpdateResourceA returns TRUE, I load the file again as a data module and look the resource up with FindResourceExA, giving the exact language. FindResourceA would be weaker, because it asks for language 0 and then falls back through a list of languages, so it could be satisfied by another entry. With 0x411 the header requires an exact match. I then check that the size is 4 and that the bytes equal "fuzz". After that I run the same EnumResourceTypesA pass with OnType that the input gets, so the rebuilt tree is walked too. A rewritten tree is a different input for the reader, and probably one with directories the fuzzer would take long to reach by mutation.

When it returns FALSE, I read the file back and compare it with the input bytes. This branch is probably common, since the header says a section that would have to grow over the next one is refused with ERROR_NOT_SUPPORTED, as is a file without a resource section of its own. I do the comparison only after BeginUpdateResourceA has given a handle. Inputs refused at that point never reach the writing step, and reading the file back for each of them would slow the target for little gain.

The comparison depends on the input having been written completely. At present the results of fwrite and fclose are ignored, so a full temporary folder could leave a short file, and a correct refusal would then look like a damaged file. I therefore check both results and reuse the message "cannot write the input", which the failed fopen already gives. The target will now stop on a short write where it used to carry on with a truncated input. That is right, since such a run tests something other than the bytes it was given. An empty input still passes, because fwrite is skipped when size is 0.

Take a PE file whose resource section has room for one more entry. Today EndUpdateResourceA returns TRUE, and the run ends with 0 whatever the file then contains. With the checks, the run ends with 0 only if the file loads, the lookup finds "FUZZ" in 0x411, and SizeofResource gives 4 with the bytes f, u, z, z. If the rebuild stored a size of 5, the run would abort with "the updated resource has another size".

Now take a PE file without a resource section. The update should end with FALSE, and today that also returns 0 even if the file had been truncated on the way. With the comparison, a file of, say, 1024 bytes must read back as the same 1024 bytes, otherwise the run aborts with "a failed update changes the file".

The name, language, bytes and length are now needed both where the update is made and where it is verified, so I make them constants shared by the two. The length comes from sizeof less the terminator, which is still 4. The arguments UpdateResourceA receives keep their values, so existing corpus inputs drive the same update as before.

One case deserves attention when the corpus is replayed. Names are compared without regard to ASCII case, so an input that already holds several spellings of FUZZ under RT_RCDATA could make the lookup stop at an entry without language 0x411. The header's wording still says the resource must be there, so I would treat such an abort as a finding in the update code and not relax the check. Replaying the existing corpus, including a file with spare room and one that is refused, covers both branches.

@@ -1,14 +1,16 @@
 // links: platform
 // Program and library files from anywhere: any bytes, written to a file, loaded as a data
 // module; every type, name and language enumerated, every resource found and read whole,
-// then the file's resources rewritten through a resource update. Nothing may read outside
-// the file, loop or allocate without bound.
+// then the file's resources rewritten through a resource update. An update that is written
+// gives a file that loads and holds the new resource; one that fails leaves the file as it
+// was. Nothing may read outside the file, loop or allocate without bound.
 #include <unistd.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "temp_folder.h"
 
@@ -20,6 +22,12 @@
     abort();
   }
 }
+
+// The RT_RCDATA resource the update adds (its bytes without the terminator).
+const char kUpdateName[] = "FUZZ";
+const WORD kUpdateLanguage = 0x411;
+const char kUpdateData[] = "fuzz";
+const DWORD kUpdateSize = sizeof kUpdateData - 1;
 
 unsigned g_sum;
 
@@ -59,14 +67,42 @@
   return path;
 }
 
+// The bytes of the input's file as they are on the disk now.
+std::string FileBytes() {
+  FILE* f = fopen(File().c_str(), "rb");
+  Check(f != nullptr, "cannot read the file back");
+  std::string bytes;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+  Check(!ferror(f), "cannot read the file back");
+  fclose(f);
+  return bytes;
+}
+
+// After a written update: the file loads, gives the new resource back and is read whole.
+void CheckUpdated(const std::string& suite) {
+  HMODULE h = LoadLibraryExA(suite.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  Check(h != nullptr, "an updated file does not load");
+  HRSRC r = FindResourceExA(h, RT_RCDATA, kUpdateName, kUpdateLanguage);
+  Check(r != nullptr, "the updated resource is missing");
+  Check(SizeofResource(h, r) == kUpdateSize, "the updated resource has another size");
+  const void* bytes = LockResource(LoadResource(h, r));
+  Check(bytes != nullptr && memcmp(bytes, kUpdateData, kUpdateSize) == 0,
+        "the updated resource has other bytes");
+  EnumResourceTypesA(h, OnType, 0);
+  Check(FreeLibrary(h), "an updated data module does not free");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   FILE* f = fopen(File().c_str(), "wb");
   Check(f != nullptr, "cannot write the input");
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  // A failed update is compared with the input, so all of it must have reached the file.
+  bool whole = size == 0 || fwrite(data, 1, size, f) == size;
+  whole = fclose(f) == 0 && whole;
+  Check(whole, "cannot write the input");
   std::string suite = "C:" + File();  // the Linux root is drive C:
   if (HMODULE h = LoadLibraryExA(suite.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
     EnumResourceTypesA(h, OnType, 0);
@@ -74,10 +110,15 @@
     Check(FreeLibrary(h), "a data module does not free");
   }
   if (HANDLE u = BeginUpdateResourceA(suite.c_str(), FALSE)) {
-    static const char kData[] = "fuzz";
-    Check(UpdateResourceA(u, RT_RCDATA, "FUZZ", 0x411, const_cast<char*>(kData), 4),
+    Check(UpdateResourceA(u, RT_RCDATA, kUpdateName, kUpdateLanguage,
+                          const_cast<char*>(kUpdateData), kUpdateSize),
           "an update is refused");
-    EndUpdateResourceA(u, FALSE);
+    if (EndUpdateResourceA(u, FALSE)) {
+      CheckUpdated(suite);
+    } else {
+      Check(FileBytes() == std::string(reinterpret_cast<const char*>(data), size),
+            "a failed update changes the file");
+    }
   }
   return 0;
 }
